Reading and writing a UTF-16 registry file does far more work per character than its content needs. Finding line ends assembles and tests each code unit in turn. The conversions between UTF-16LE and UTF-8 send plain ASCII through the general path for any character, and they let the result grow step by step, as does the joining of the lines into the file's bytes. Exported registry files can be large and are mostly ASCII, so please make these paths cheaper. Lines, endings, raw bytes and converted text must come out exactly as today.

The cost sits in loops that run over every character of the file. SplitUtf16Le steps through the text two bytes at a time, builds a code unit with UnitAt and compares it with u'\n', although only one unit per line matches. Each line it finds then goes through Utf16LeToUtf8, which visits the same units again. On the way out, TextFile::Bytes joins the raw bytes of every line. Changing a text value in RegistryDocument.cpp ends in edited.Bytes(), so even a small change pays for the whole file.

The two conversions share a weakness. In Utf16LeToUtf8 an ASCII letter is first tested as a high surrogate, then as a high and a low surrogate again, and only then handed to text::AppendUtf8. In Utf8ToUtf16Le every character goes through NextCodePoint and AppendUtf16Le, which have to deal with sequences of any length. Both also start from an empty string and append piecemeal, so a longer text is probably reallocated and copied several times. Registry keys and value names are mostly ASCII, so the common case pays for the rare one.

For the line search I let string_view::find look for the byte 0x0A, since the standard library usually implements that with a fast memory scan. A byte match alone is not a line feed in UTF-16LE, however. The match must lie at an even offset and be followed by a zero byte. The search always begins at the start of a line, which is even because every line before it ends on a whole unit, so parity relative to the view is the right test. A rejected match only moves the search on by one byte.

Take a line of 20 ASCII characters ending in CR LF, which is 44 bytes. The present loop assembles 22 units to reach the line feed at offset 42, whereas the new search goes to that offset in a single find. The misleading cases still need care. U+010A is stored as 0A 01, so its 0x0A is at an even offset but the next byte is not zero. U+0A05 followed by U+0100 is stored as 05 0A 00 01, where 0A is followed by zero but sits at an odd offset. Neither splits a line today, and neither does so with both conditions in place.

A file of odd length is the other edge. For the bytes 41 00 0A the present loop stops because a unit at offset 2 would need a byte at offset 3, so the whole text becomes a last line without an ending. The search keeps that result by requiring pos + 1 < bytes.size() before it looks at the second byte. The conversion loop keeps its own bound, so the text of that line is still "A".

In the conversions I add a direct branch for values below 0x80 and leave the existing handling for everything else. For Utf16LeToUtf8 I reserve half the input size, which is exact for ASCII; other text can need up to three bytes per unit and simply grows as before. Reserving for that worst case would leave every stored ASCII line with three times the memory it needs. For Utf8ToUtf16Le twice the input size is a true upper bound, because no UTF-8 sequence gives more than two output bytes per input byte. The text "Aé" is the bytes 41 C3 A9, so 6 bytes are reserved and 41 00 E9 00 is written, the same four bytes as now.

TextFile::Bytes can know its size exactly, so I sum the mark and every line's Raw first and then append in the same order. The extra pass only reads sizes, which is cheap compared with repeatedly copying a growing buffer. Keeping a running total in the class would avoid that pass, but each method that alters lines_ would have to maintain it, and that is not worth the risk.

Signatures and results stay the same, so callers need no change. Tests should pin the results, not the speed: the U+010A and U+0A05 cases inside a line, LF and CR LF endings, an input with an odd last byte, and a surrogate pair converted in both directions. An unpaired surrogate should still become U+FFFD, and a stray byte such as 0xE9 should still be read as Latin-1. Reading a UTF-16 file and calling Bytes() at once should return the input unchanged.

@@ -78,12 +78,23 @@
   return TextEncoding::Utf8;
 }
 
+// The offset of the first LF code unit at or after `pos` (an even offset), npos if there is
+// none. The byte 0x0A also occurs as half of other units, so its place and the byte after
+// it decide.
+std::size_t FindLineFeedUnit(std::string_view bytes, std::size_t pos) {
+  while ((pos = bytes.find('\n', pos)) != std::string_view::npos) {
+    if (pos % 2 == 0 && pos + 1 < bytes.size() && bytes[pos + 1] == '\0') return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // Splits the text after the byte-order mark at every LF code unit.
 std::vector<TextLine> SplitUtf16Le(std::string_view bytes) {
   std::vector<TextLine> lines;
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
-    if (UnitAt(bytes, pos) != u'\n') continue;
+  for (std::size_t pos = FindLineFeedUnit(bytes, 0); pos != std::string_view::npos;
+       pos = FindLineFeedUnit(bytes, start)) {
     std::size_t textEnd = pos;
     std::string ending = "\n";
     if (textEnd >= start + 2 && UnitAt(bytes, textEnd - 2) == u'\r') {
@@ -142,7 +153,11 @@
 }
 
 std::string TextFile::Bytes() const {
-  std::string bytes = byteOrderMark_;
+  std::size_t size = byteOrderMark_.size();
+  for (const TextLine& line : lines_) size += line.Raw.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += byteOrderMark_;
   for (const TextLine& line : lines_) bytes += line.Raw;
   return bytes;
 }
@@ -186,9 +201,14 @@
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
+  // Exact for ASCII, which is most of what a registry file holds; other text grows it.
+  out.reserve(bytes.size() / 2);
   for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
     const char32_t unit = UnitAt(bytes, pos);
-    if (IsHighSurrogate(unit) && pos + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (IsHighSurrogate(unit) && pos + 3 < bytes.size() &&
+               IsLowSurrogate(UnitAt(bytes, pos + 2))) {
       const char32_t low = UnitAt(bytes, pos + 2);
       text::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       pos += 2;
@@ -203,7 +223,18 @@
 
 std::string Utf8ToUtf16Le(std::string_view text) {
   std::string out;
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16Le(out, NextCodePoint(text, pos));
+  // No sequence gives more than two bytes of UTF-16 for each of its own bytes.
+  out.reserve(text.size() * 2);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned char byte = ByteAt(text, pos);
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+      out += '\0';
+      ++pos;
+    } else {
+      AppendUtf16Le(out, NextCodePoint(text, pos));
+    }
+  }
   return out;
 }
 
